When a script string cannot be made for a text argument, ScriptObjectHolder::Call still runs the method and passes it a null string, as if the caller had asked for one. The call should fail instead, leaving no strings from that attempt behind, so that callers can trust the result.

ScriptObjectHolder::Call turns each ScriptArgument into one word before it hands the words to CallScriptMethod. For kString it pushes whatever ObjectBridge::NewString returns, and NewString returns 0 when the arena is full or the text is longer than GSString::kMaxLength. The word for kNullString is also 0, so a failed conversion looks exactly like a deliberate null. The method then runs on input that the caller never gave, and Call may well report success.

Take String("a") followed by a String whose text exceeds the limit. At present, words becomes a valid reference and then 0, and CallScriptMethod is called with both. With the change, converted turns false at the second argument, the reference made for "a" is released, and Call returns false without reaching CallScriptMethod, so result is not written. In contrast, String("a") followed by NullString() still produces a reference and 0 and still makes the call, because only the kString case can clear converted.

The check has to sit where the argument kind is known. CallScriptMethod receives bare words and could not tell a failed string from an intended null, and neither could a scan of words for zeros after the loop, since Int(0) also gives 0. I let the loop finish rather than return from inside the switch. That way words keeps one entry per argument, and the cleanup can use the same index to find the string references without mistaking an integer for one. ReleaseIfSet skips the zero left by the failed string. The release happens while the holder's context is still current, and the previous context is restored before the early return, as on the normal path.

Callers already treat false as a failed call, so they need no change. A test should pass an overlong text after a short one, then check that Call returns false, that the method has not run, that the result word is untouched and that the current context is restored. It should also check that a NullString() argument still reaches the method as null.

@@ -232,6 +232,7 @@
   // Current before any argument is converted, so new strings are made in the holder's context.
   SetCurrentContext(context_.get());
   std::vector<u32> words;
+  bool converted = true;
   for (const ScriptArgument& argument : arguments) {
     switch (argument.kind) {
       case ScriptArgument::Kind::kInt:
@@ -247,11 +248,23 @@
       case ScriptArgument::Kind::kNullString:
         words.push_back(0);
         break;
-      case ScriptArgument::Kind::kString:
-        words.push_back(
-            ObjectBridge::NewString(argument.text.data(), static_cast<u32>(argument.text.size())));
-        break;
-    }
+      case ScriptArgument::Kind::kString: {
+        const ScriptRef string =
+            ObjectBridge::NewString(argument.text.data(), static_cast<u32>(argument.text.size()));
+        // 0 here is a string that could not be made, not the null string a caller asks for.
+        if (string == 0) converted = false;
+        words.push_back(string);
+        break;
+      }
+    }
+  }
+  if (!converted) {
+    // No call takes the strings that were made, so they are released here.
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (arguments[i].kind == ScriptArgument::Kind::kString) ObjectBridge::ReleaseIfSet(words[i]);
+    }
+    SetCurrentContext(previous);
+    return false;
   }
   // The signature text is passed on, so an override in the object's class can run in place of
   // `function`.
